The stand-in tests never queue a clip behind a looping one, nor let a looping particle effect run longer than its duration. Both are documented behaviours that could break unnoticed. Please cover them: a queued clip should follow a loop after its delay, or at the end of the loop under way when there is no delay, and a looping effect should keep playing and drawing until it is stopped.

`SkeletonAnimation` documents a separate rule for queueing behind a looping clip. A positive delay counts from the looping clip's start, and the clip keeps looping until then. Without a delay, the queued clip waits for the end of the loop under way. That differs from queueing behind a clip that ends by itself, so a regression here could leave the model looping forever, or cut the loop short, while tests of one-shot clips still pass. The particle side has a similar gap. `ParticlesPlayStopAndDrawOnlyWhilePlaying` calls `SetLooping(false)`, so it cannot show what a looping effect does once its duration is over.

I put each behaviour in its own test. The existing animation case ends by swapping the skeleton data, and the particle case is built around an effect that runs out, so extending either would mix two timelines in one test and make a failure harder to read. Separate tests also let each comment state the one rule being checked. No new helper is needed, because `Model()`, `Frame` and `Frames` already provide the model and the clock.

For the delayed case, I loop the one-second idle and queue eat with a delay of 1.5 seconds. Five frames of 0.25 reach 1.25 seconds: one loop is complete, so `done` holds a single "idle", and idle is still current. Two more frames reach 1.75 seconds, past the delay, so eat is current and `IsLooping()` is false. If the delay wrongly counted from the end of the first loop, eat would not be due until 2.5 seconds and this check would fail. I deliberately avoid checking at exactly 1.5 seconds, because the rule I want to pin down is where the delay starts and not which frame handles the boundary. For the case without a delay, eat is queued 0.25 seconds into a fresh idle loop. At 0.75 seconds idle must still be current with nothing completed, and at 1.25 seconds eat must be current with one "idle" reported. An implementation that switched immediately would fail the first of those checks.

For the particles, the duration is 0.5 seconds and eight frames of 0.1 reach 0.8 seconds, which is well inside the second round and away from its rounding-sensitive edge. An effect that wrongly ended after one round would have stopped by then, so `IsPlaying()` would be false and the command list empty. I check only that something is drawn, because the number of sparkles is not what this test is about. `Stop()` followed by one frame must then leave the effect not playing and the list empty, since stopping is how the game ends a looping effect.

These tests touch no engine code. The expectations follow the comments in the `SkeletonAnimation` and `ParticleSystem` headers, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -52,6 +52,34 @@
     EXPECT_FLOAT_EQ(cow->ClipLength("jump"), 0.3f);
 }
 
+// A loop never ends by itself, so a clip queued behind one counts its delay from the loop's start,
+// and without a delay it waits for the end of the loop under way.
+TEST_F(StandInTest, ClipsQueuedBehindALoopWaitForTheDelayOrTheLoopUnderWay) {
+    SkeletonAnimation* cow = Model();
+    std::vector<std::string> done;
+    cow->OnComplete().AddListener([&](const std::string& clip) { done.push_back(clip); });
+    Frame(0.25);
+    ASSERT_TRUE(cow->SetAnimation("idle", true));
+    EXPECT_TRUE(cow->AddAnimation("eat", false, 1.5f));
+    Frames(5, 0.25);  // 1.25 seconds: the one-second idle has looped, the delay is not over
+    EXPECT_EQ(cow->CurrentClip(), "idle");
+    EXPECT_EQ(done, (std::vector<std::string>{"idle"}));
+    Frames(2, 0.25);  // 1.75 seconds: past the delay
+    EXPECT_EQ(cow->CurrentClip(), "eat");
+    EXPECT_FALSE(cow->IsLooping());
+
+    ASSERT_TRUE(cow->SetAnimation("idle", true));
+    done.clear();
+    Frame(0.25);
+    EXPECT_TRUE(cow->AddAnimation("eat", false));
+    Frames(2, 0.25);  // 0.75 seconds: still in the first loop
+    EXPECT_EQ(cow->CurrentClip(), "idle");
+    EXPECT_TRUE(done.empty());
+    Frames(2, 0.25);  // 1.25 seconds: that loop is over
+    EXPECT_EQ(cow->CurrentClip(), "eat");
+    EXPECT_EQ(done, (std::vector<std::string>{"idle"}));
+}
+
 TEST_F(StandInTest, ParticlesPlayStopAndDrawOnlyWhilePlaying) {
     MakeCamera({0, 0, -10}, 5);
     auto* sparks = World().CreateObject("Sparks")->AddComponent<ParticleSystem>();
@@ -73,6 +101,20 @@
     Frame(0.1);
     sparks->Stop();
     Frame(0.1);
+    EXPECT_TRUE(backend->LastFrame().commands.empty());
+}
+
+TEST_F(StandInTest, LoopingParticlesOutlastTheirDurationUntilStopped) {
+    MakeCamera({0, 0, -10}, 5);
+    auto* sparks = World().CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    sparks->SetLooping(true);
+    sparks->SetDuration(0.5f);
+    Frames(8, 0.1);  // 0.8 seconds: well into the second round
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_FALSE(backend->LastFrame().commands.empty());
+    sparks->Stop();
+    Frame(0.1);
+    EXPECT_FALSE(sparks->IsPlaying());
     EXPECT_TRUE(backend->LastFrame().commands.empty());
 }
 
